The menu code spells out the same logic twice in two places. The column and row layouts each carry their own copy of the walk that skips hidden children, adds up sizes and padding, and centres the result. Lifting a finger also repeats, step by step, the clearing of the selection that resetting the tracking already does. A fix to one copy can easily miss the other. Please have each of these rules written once. Item positions, the order in which an item is unselected and activated, and the public interface must stay as they are.

I start with the two align methods, because most of the repetition is there. Both collect the visible children into a vector, start a running total at minus one padding, add each child's scaled size plus padding, and then walk the vector again to set positions. The real differences are few. One method reads height and getScaleY() where the other reads width and getScaleX(), and the column runs from the top down while the row runs from left to right.

The cost of two copies lies in maintenance, as I find no wrong result in either. The rule that a hidden child takes no space stands in both methods, and so does the trick of starting one padding short. Somebody who changes how scaled sizes or hidden items count has to remember the other method. If they forget, a column and a row of the same items quietly follow different rules.

The second repetition is in the touch handling. onTouchEnded moves m_selectedItem into a local reference, sets m_state to State::Waiting, and calls unselected() if there was an item. resetTracking does exactly those three things in the same order. The only thing onTouchEnded needs beyond that is the item itself, so that it can decide afterwards whether to activate it.

For the layouts I want one function that works along a single axis and knows nothing of x or y. It takes the children, the padding, a callable that gives a child's extent on the axis, and a callable that receives the child and its centre. I call it layOutCentred and keep it in an unnamed namespace in this source file. It needs no access to private members, so the class declaration can stay as it is.

A flag that says vertical or horizontal would also work, but the shared function would then branch on it for the size, the scale, the direction and the position. With two small lambdas, each align method states its own axis in one place and the shared walk has no branches for direction. A template parameter for each callable avoids std::function, which would bring an extra include and an indirection for no benefit here.

The direction needs care. The row already starts at minus half the total and moves upwards in x, so that is the form I share. The column starts at plus half the total and moves downwards in y, which is the mirror image. Negating each centre therefore gives the same column, with the first child still at the top. Floating-point rounding to nearest is symmetric under a change of sign, so the mirrored sums should not introduce a different rounding either.

Take heights 20 and 30 with padding 5. Today the total is 55, y starts at 27.5, the first centre is 17.5, y drops to 2.5, and the second centre is -12.5. With the shared walk the start is -27.5 and the centres along the axis are -17.5 and 12.5. The column lambda turns them into 17.5 and -12.5, the same positions in the same order. For a row with widths 40 and 60 and padding 10, the total is 110 and the centres are -35 and 25, both before and after.

A single visible item shows a small trap. With height 20 and padding 5, the total is 20 and today the position is 10 minus 10, which is 0. In the shared walk the centre is also 0, but a plain unary minus would make it -0. That compares equal to 0, yet it could show up in printed output. I write the column position as 0 - centre, which gives an ordinary 0, and I say why in a comment, because the form looks odd otherwise.

The other edge cases carry over because the structure of the walk is the same. With no visible children the vector is empty and no position is set, whatever the total is. Hidden children are skipped before their size is read and keep their old position. All children are still collected before the first one is moved, and each size is still read once for the total and once more for the placement. A negative scale or a negative padding goes through the same sums as today.

In onTouchEnded I copy m_selectedItem into a local reference and then call resetTracking(). The copy matters: resetTracking gives up the menu's reference, and the local one has to keep the item alive until activate() returns. The member is empty and the state is Waiting before unselected() runs, as today, and unselected() still comes before activate(). If the last move left the finger over empty space, the local reference is null. That case joins the existing condition as its first test, so the parent, visibility and hit checks are not reached.

The reason for clearing the state first now belongs to resetTracking as well, so its comment should say that the menu is ready before any item code runs. The remark that a repeated call is harmless stays true and stays there. The comment at the top of the file says that the align methods only set child positions. That remains correct, but it is a good place to point a reader to the shared arithmetic.

Nothing changes for callers. The demo aligns a column with padding 16, and the menu tests use 4 for a column and 8 for a row; those calls compile and lay out as before. Tests should pin down the positions of two differently sized items in both directions, a hidden item between two visible ones, and a scaled item. For touches, they should check that an item is already unselected and the menu is back in Waiting when the item's callback runs, and that an item removed while pressed does not fire.

@@ -4,7 +4,7 @@
  * selection, and an end or a cancel returns to Waiting. These handlers share m_state and
  * m_selectedItem, and nothing stays selected once the state is Waiting again. Began and moved use
  * the same hit test, so both agree on which item is in front. The align methods only set child
- * positions.
+ * positions, and both leave the arithmetic to layOutCentred(), which works along a single axis.
  */
 #include "engine/nodes/Menu.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lines the visible children up along one axis, in list order and centred on 0. extent(child) gives
+// a child's length on that axis; place(child, centre) is told where its middle goes.
+template <class Extent, class Place>
+void layOutCentred(const std::vector<IntrusivePtr<Node>>& children, float padding, Extent extent, Place place)
+{
+    std::vector<Node*> items;
+    // Starts one padding short because the loop adds one per item: extents 20 and 30 with padding
+    // 5 give 55.
+    float total = -padding;
+    for (const auto& child : children) {
+        if (!child->isVisible())
+            continue;
+        items.push_back(child.get());
+        total += extent(child.get()) + padding;
+    }
+    // From the low end upwards: for a total of 55, start is -27.5 at first and the centres are
+    // -17.5 and 12.5.
+    float start = -total / 2;
+    for (Node* child : items) {
+        float length = extent(child);
+        place(child, start + length / 2);
+        start += length + padding;
+    }
+}
+
+} // namespace
 
 IntrusivePtr<Menu> Menu::create() { return engine::create<Menu>(); }
 
@@ -122,16 +151,12 @@
 {
     if (m_state != State::TrackingTouch)
         return;
-    // Emptying the member and resetting the state before activate() leaves the menu ready for
-    // whatever the callback does to it, and the local reference keeps the item alive through the
-    // call.
-    IntrusivePtr<MenuItem> item = std::move(m_selectedItem);
-    m_state = State::Waiting;
-    if (!item)
-        return;
-    item->unselected();
+    // Resetting before activate() leaves the menu ready for whatever the callback does to it, and
+    // the local reference keeps the item alive through the call.
+    IntrusivePtr<MenuItem> item = m_selectedItem;
+    resetTracking();
     // An item taken out of the menu (or hidden) while pressed must not fire.
-    if (item->getParent() == this && item->isVisible() && item->containsWorldPoint(touch->getLocation()))
+    if (item && item->getParent() == this && item->isVisible() && item->containsWorldPoint(touch->getLocation()))
         item->activate();
 }
 
@@ -139,7 +164,9 @@
 
 void Menu::resetTracking()
 {
-    // Safe to repeat: the move leaves m_selectedItem null, so a second call unselects nothing.
+    // The member is emptied and the state reset before unselected(), so the menu is ready before
+    // any item code runs. Safe to repeat: the move leaves m_selectedItem null, so a second call
+    // unselects nothing.
     IntrusivePtr<MenuItem> item = std::move(m_selectedItem);
     m_state = State::Waiting;
     if (item)
@@ -163,44 +190,20 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    std::vector<Node*> items;
-    // Starts one padding short because the loop adds one per item: heights 20 and 30 with padding
-    // 5 give 55.
-    float height = -padding;
-    for (const auto& child : getChildren()) {
-        if (!child->isVisible())
-            continue;
-        items.push_back(child.get());
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    // From the top edge downwards: for a total of 55, y starts at 27.5 and the items are centred
-    // at 17.5 and -12.5.
-    float y = height / 2;
-    for (Node* child : items) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // A column reads from the top down while y grows upwards, so the centres change sign.
+    // Subtracting from 0 puts a lone item at 0 rather than -0.
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(0, 0 - centre)); });
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    std::vector<Node*> items;
-    float width = -padding;
-    for (const auto& child : getChildren()) {
-        if (!child->isVisible())
-            continue;
-        items.push_back(child.get());
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // From the left edge rightwards: widths 40 and 60 with padding 10 total 110, so the centres
-    // are -35 and 25.
-    float x = -width / 2;
-    for (Node* child : items) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(centre, 0)); });
 }
 
 } // namespace engine
